The chat loses the viewer's place when the space around the messages changes. When the input bar grows while the newest message is in view, that message slips behind the bar. Closing the keyboard, or a change of its height while it is open, throws a viewer who is reading older messages down to the newest one. When an older page arrives together with a just-sent message, the messages in view shift. The newest message should stay in view for a viewer who is at it, and a viewer reading further up should keep their place. Opening the keyboard should still go to the newest message.

Three parts of this screen decide where the table is scrolled, and each makes a different assumption. `layoutTable` resizes the table and does nothing about the scroll offset. `handleShowKeyboard` scrolls to the last item whatever happened. `handleFetchResult` computes a new offset from the growth of the content height. None of them asks what the viewer is looking at, and that is the common cause of the problems.

The case in `layoutTable` is simple arithmetic. Take content 2000 pixels tall, a viewport 600 tall and an offset of 1400, so the newest message sits exactly at the bottom. If the bar grows by 40 pixels because the text wraps, the table becomes 560 tall. The offset stays at 1400, so pixels 1400 to 1960 are visible and the last 40 are hidden below the table's bottom edge. The viewer is answering a message whose end has just disappeared.

The decision has to be taken before `anchor` runs, because after the resize a viewer who was at the end looks the same as one who had scrolled up a little. I therefore measure how much content lies below the viewport first, call `anchor`, and scroll to the last item only if the viewer was at the end. With the numbers above, 2000 − 1400 − 600 is 0, so the table counts as showing the newest message and ends at offset 1440. With an offset of 900 the remainder is 500, and the offset is left alone.

I do not want that test to demand exactly 0. A viewer who nudged the list by a few pixels is still at the newest message as far as they are concerned. I allow 20 pixels, which is small enough that somebody who has really scrolled up is not pulled back. Content shorter than the viewport gives a negative remainder and also counts as showing the newest message, which is harmless because there is nowhere to scroll.

This relies on `anchor` placing the table at once and not at some later layout. It probably does, because the present keyboard code already scrolls straight after moving the dock and would otherwise scroll against the old height. It is still worth confirming with a visible window, since Qt defers resize events for hidden widgets.

The keyboard handler has the opposite fault. It calls `scrollToLastItem` for every height it is given, including 0. A viewer who opens the keyboard, scrolls up to check an older message and then closes the keyboard is sent to the bottom at the moment they wanted more room to read. A keyboard that merely changes its height from 300 to 340 does the same.

I considered removing the scroll from that handler entirely and leaving everything to `layoutTable`. However, going to the newest message when the keyboard opens looks deliberate, since the viewer is about to write an answer, and I see no reason to take it away. So I distinguish opening from the other cases: the new height is above 0 while `bottomOffset()` is still 0. From 0 to 300 the table scrolls to the last item, as it does now. From 300 to 340, or from 300 to 0, the handler only moves the dock.

In those other cases the viewer at the newest message is still served, because `BottomDock` reports a changed docked height and `layoutTable` is connected to that report. `bottomOffset()` has to be read before `setBottomOffset`, otherwise every opening would look like a height change. The clamp of negative heights to 0 stays, so a negative height counts as closed.

The older-page branch is subtler. It adds the whole growth of the content height to the offset, which is right only if all of the growth is above the rows in view. A sent message is probably added to the view model in its network callback, before its own result is handled on the main queue. If an older page finishes in between, `m_dataSource.refresh()` picks up both, and the growth contains a row at the bottom as well.

With content 2000 tall at offset 0, an older page of 600 pixels and a sent bubble of 60, the height becomes 2660. The present formula moves the offset to 660, so the message that was at the top is pushed 60 pixels out of view. What should be preserved is the position of a particular message, so I record that instead. Before the refresh I note the rows on screen and the distance of each one's top from the viewport's top. After the layout I find the topmost of them in the new snapshot and set the offset so that it has the same distance again. In the example its frame now starts at 600 and its distance was 0, so the offset is 600.

I keep all visible rows and not just the topmost one, because a message sent from here carries its own id until the server's copy replaces it, so an id may vanish during a refresh. If the first row is gone, the next one down serves equally well. If none survives, I fall back to the height difference, which is what happens now and is the best guess left. The list of visible paths does not promise an order, so I sort the rows by their top. I also skip any path outside the snapshot.

Rows are matched by id and sent date together. A message that the service sends without an id is shown with id 0, so several rows could share that id, and the id alone could pick the wrong one. The date separates them in most such cases. Searching the snapshot once or twice per page costs nothing noticeable next to the reload that precedes it.

All of this can live in helpers local to this source file. The measurement is needed only for the duration of a call, so no state has to be kept on the controller, and its public interface stays as it is. A permanent flag such as "the viewer is at the end" would have to be updated on every scroll, while the table can answer the question whenever it is asked. `insertSentMessage` needs no change, because somebody who has just sent a message expects to see it.

Tests should pin down both sides of each case. With the newest message in view, growing the bar should leave the last row's bottom at the table's bottom edge. After scrolling well up, growing the bar should leave the offset alone. Opening the keyboard from there should go to the end, whereas scrolling up again and closing it should not. For the older page, a test should compare a visible message's distance from the viewport's top before and after the reply, once with the page alone and once with a sent message arriving in the same refresh. The chat tests already call `fetchOlderMessages` directly, so that is a natural place to start from.

@@ -5,6 +5,9 @@
  * reloadData(). A page request updates the view model in its network callback, then finishes on
  * the main queue in handleFetchResult. A send passes through didPressSendButton, the view model's
  * handleSentMessage and handleSendResult, one at a time.
+ *
+ * The table keeps the viewer's place: at the newest message it stays there when the bar or the
+ * keyboard changes height, and further up the messages in view stay put when an older page comes.
  */
 #include "social/messages/UserMessageViewController.h"
 
@@ -28,6 +31,9 @@
 
 #include <QtGui/QPalette>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumo {
 
 namespace st = messagesstyle;
@@ -35,6 +41,66 @@
 namespace {
 // Used both to register the cell type and to dequeue it, so the two must stay equal.
 constexpr const char *kChatCellId = "CHAT_MESSAGE_CELL_ID";
+
+// The viewer counts as being at the newest message while no more than this many pixels of the
+// content lie below the table's bottom edge.
+constexpr int kNewestSlack = 20;
+
+bool showsNewest(const ui::TableView *table)
+{
+    // Negative when the content is shorter than the viewport: then everything is in view.
+    const int below = table->contentSize().height() - table->contentOffset().y() - table->viewport()->height();
+    return below <= kNewestSlack;
+}
+
+/// The messages on screen and where each one stands, taken before the snapshot changes and put
+/// back after the table was laid out again.
+class ReadingPlace {
+public:
+    ReadingPlace(const ui::TableView *table, const std::vector<MessageSocial> &shown)
+        : m_offset(table->contentOffset()), m_contentHeight(table->contentSize().height())
+    {
+        for (const ui::IndexPath &path : table->indexPathsForVisibleRows()) {
+            if (path.section < 0 || size_t(path.section) >= shown.size())
+                continue;
+            const MessageSocial &message = shown[size_t(path.section)];
+            m_rows.push_back({message.messageId, message.sentDate, table->rectForRow(path).top() - m_offset.y()});
+        }
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) { return a.top < b.top; });
+    }
+
+    void restore(ui::TableView *table, const std::vector<MessageSocial> &shown) const
+    {
+        // The topmost message that is still there decides; a sent one may have given way to the
+        // server's copy, which has another id.
+        for (const Row &row : m_rows) {
+            const auto at = std::find_if(shown.begin(), shown.end(), [&](const MessageSocial &m) {
+                return m.messageId == row.messageId && m.sentDate == row.sentDate;
+            });
+            if (at == shown.end())
+                continue;
+            const QRect frame = table->rectForRow({int(at - shown.begin()), 0});
+            table->setContentOffset(QPoint(m_offset.x(), frame.top() - row.top));
+            return;
+        }
+        // None is left: take all of the growth as being above the viewer.
+        table->setContentOffset(
+            QPoint(m_offset.x(), m_offset.y() + table->contentSize().height() - m_contentHeight));
+    }
+
+private:
+    struct Row {
+        QString messageId;
+        /// Tells apart messages that came without an id of their own.
+        QDateTime sentDate;
+        /// Distance from the viewport's top, negative for a row cut off there.
+        int top;
+    };
+
+    std::vector<Row> m_rows;
+    QPoint m_offset;
+    int m_contentHeight;
+};
 } // namespace
 
 void ChatDataSource::refresh()
@@ -141,6 +207,8 @@
         return;
     const int top = navigationController() ? ui::NavigationBar::kHeight : 0;
     QPointer<ui::BottomDock> dock(m_dock);
+    // Asked before the table changes size: afterwards the end of the content may be hidden.
+    const bool atNewest = showsNewest(m_table);
     // Again whenever the bar grows with its text or rises with the keyboard.
     anchor(m_table, [top, dock](const QWidget *host) {
         // The dock's height is read at every layout, so the table's bottom follows the bar.
@@ -148,6 +216,9 @@
         const int bottom = dock ? dock->dockedHeight() : 0;
         return QRect(0, top, host->width(), std::max(0, host->height() - top - bottom));
     });
+    // A viewer reading further up keeps the offset.
+    if (atNewest)
+        scrollToLastItem();
 }
 
 void UserMessageViewController::viewWillAppear(bool animated)
@@ -224,15 +295,15 @@
     }
     IllustrationManager::shared().hide(view());
     if (older) {
-        // The older messages go on top while the ones in view stay where they are.
-        const int before = m_table->contentSize().height();
-        const QPoint offset = m_table->contentOffset();
+        // The older messages go on top while the ones in view stay where they are. The refresh may
+        // also bring a message just sent, at the bottom, so the content's growth alone does not
+        // tell how far to move.
+        const ReadingPlace place(m_table, m_dataSource.shown());
         m_dataSource.refresh();
         m_table->reloadData();
         m_table->layoutIfNeeded();
-        // Example: content 2000 tall at offset 0 grows to 2600, so the offset moves to 600 and the
-        // same message stays at the top.
-        m_table->setContentOffset(QPoint(offset.x(), offset.y() + m_table->contentSize().height() - before));
+        // Example: 600 of older messages above and 60 of a sent one below move offset 0 to 600.
+        place.restore(m_table, m_dataSource.shown());
         return;
     }
     m_dataSource.refresh();
@@ -304,10 +375,16 @@
 
 void UserMessageViewController::handleShowKeyboard(double height)
 {
+    if (!m_dock)
+        return;
     // A negative keyboard height is clamped to 0 before it lifts the dock.
-    if (m_dock)
-        m_dock->setBottomOffset(int(std::max(0.0, height)));
-    scrollToLastItem();
+    const int offset = int(std::max(0.0, height));
+    // Opening the keyboard means writing an answer, so the newest message comes into view. When it
+    // closes or changes height, layoutTable keeps the viewer's place.
+    const bool opening = offset > 0 && m_dock->bottomOffset() == 0;
+    m_dock->setBottomOffset(offset);
+    if (opening)
+        scrollToLastItem();
 }
 
 void UserMessageViewController::scrollToLastItem()
